When applying a view state to a scene fails partway with an exception, the scene's update is never ended, so later changes may not lead to a new picture. The update should end in that case too, with the exception still reaching the caller.

In `apply`, the scene part calls `BeginUpdate`, then `applyToScene`, then `EndUpdate` as three separate statements. `EndUpdate` therefore runs only if `applyToScene` returns normally. It can throw, though: setting a mark through `GetMarks().Set` allocates memory, and the setters of the rendering options pass on whatever a listener throws. `SceneAdapter` keeps a count of updates, and its `Redraw` defers the new picture to the end of the update that is going on. One missed `EndUpdate` therefore probably leaves the count too high, and the view keeps its old picture even when later changes succeed.

Take a state with two highlighted paths where the second `Set` throws `std::bad_alloc`. Under the present lines `BeginUpdate` has run once and `EndUpdate` not at all when the exception leaves `apply`. With the update tied to the lifetime of a local object, both have run once, and the caller receives the same `std::bad_alloc`. For a state that applies without an error the order stays `BeginUpdate`, `applyToScene`, `EndUpdate`.

A `try` block that calls `EndUpdate` and rethrows would also work, but it needs the call in two places, and they could drift apart. A small class in the unnamed namespace states the pairing once. Its copying is deleted, because a copy would end the same update twice. Restoring the previous state after a failure goes further than I want here, since restoring allocates and notifies listeners as well, and so can fail for the same reason. Changes made before the exception therefore stay.

One consequence is that `EndUpdate` now runs in a destructor, where an exception would terminate the program. `Invalidate` of `SceneView` only clears a flag, so this is probably safe, but the body of `EndUpdate` should be checked for anything that throws. A test can add an options listener that throws, apply a state with a different `faces` value, expect the exception, remove the listener, and then check that a further scene change produces a new picture.

@@ -66,6 +66,18 @@
     scene.SetClipping(state.clipping, state.clipsAnnotations);
 }
 
+// An update of the scene that lasts as long as this object, and so ends also where a change throws.
+class SceneUpdate final {
+public:
+    explicit SceneUpdate(SceneAdapter& scene) : _scene(scene) { _scene.BeginUpdate(); }
+    ~SceneUpdate() { _scene.EndUpdate(); }
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+
+private:
+    SceneAdapter& _scene;
+};
+
 }  // namespace
 
 ViewState stateOf(const SceneView& view) {
@@ -89,10 +101,10 @@
     view.SetBackground(state.background, state.backgroundTop);
     view.SetAperture(state.aperture);
     if (SceneAdapter* const scene = view.GetScene()) {
-        // BeginUpdate and EndUpdate bracket every scene change, so the scene updates once.
-        scene->BeginUpdate();
+        // One update spans every scene change, so the scene updates once. What was changed before
+        // an exception stays.
+        const SceneUpdate update(*scene);
         applyToScene(state, *scene);
-        scene->EndUpdate();
     }
 }
 
